The emoji tool tests replace fc-cache with a script to drive the failure cases, but they never look at which folder the tool hands to it. A tool that refreshed the wrong folder would still pass those cases. Please have the failure tests confirm that fc-cache is asked to refresh the font folder in use, both for the default location and when XDG_DATA_HOME names another one. In the XDG_DATA_HOME case, also confirm that a failed update leaves the earlier copy and an unrelated font beside it exactly as they were.

The fake fc-cache that fakePath writes is a shebang line followed by whatever body the test supplies. The body in the failure test prints "cache broken" to stderr and exits with 3, so the arguments the tool passes are lost as soon as the script ends. The assertions around it look at the exit status, the error text and the absence of .local. None of them depends on the folder that fc-cache was told to process.

That matters because registerFont promises to run fc-cache on the folder it installs into. Suppose the tool runs fc-cache with /tmp/wrong as its folder. Under the present lines the script ignores that value, prints its message and exits with 3, and the test sees the same failure it would see for the right folder. Once the arguments are recorded, the list holds /tmp/wrong and lacks the value of fontsDir(), so the new expectation fails and prints what was actually passed.

I want the recording to live in fakePath rather than in each script body. A body could write its own log, but then every test would have to repeat the shell quoting and agree on a file name. With a common first command, the bodies stay about the behaviour they simulate, and a small reader, fcCacheArguments, returns the result. Calling registerFont directly with its fcCache parameter is another possibility, but it would bypass the way the built tool chooses its folder from the environment, which is the part I want covered.

The command is printf with one argument per line, appended to "$0.args". Since PATH holds the absolute bin folder, $0 should be the full path of the script, and the log therefore lands beside it, away from the font folders under test. Inside sh, printf is normally a builtin, which is important because PATH contains nothing but this folder. Quoting "$@" keeps a path with spaces in one piece. For example, a call with -f and /tmp/a b/fonts gives two entries, -f and /tmp/a b/fonts, whereas nothing is kept today.

The reader returns an empty list when the log does not exist, so a tool that never starts fc-cache fails a contains check instead of stopping the test inside the helper. Appending means that several runs accumulate in one list. This is acceptable because I only ask whether a folder occurs in the list. I do not pin the options, their order or the number of calls, since the tool may reasonably pass a force flag or refresh again after restoring, and neither is promised by registerFont.

For the default location, one expectation in the existing failure test is enough. The folder has already been removed by then, so the comparison has to be on the path text and not on a canonical path. The text should match, because both sides probably build it from the same HOME value.

The XDG_DATA_HOME case deserves its own test, because that is where a mix-up between the two locations would show. It puts two small files into data/fonts, MirvanePictographs.ttf and Other.ttf, and then lets fc-cache fail. The argument list must contain that folder and must not contain the default one. The documented contract says that on any failure the folder is left as it was, so both files must keep their bytes, and the listing, hidden files included, must hold just those two names. The unrelated font guards against a clean-up that removes more than the tool's own file.

Each file gets contents derived from its name, "earlier MirvanePictographs.ttf" and "earlier Other.ttf", so swapped or overwritten contents are caught as well as missing files. I reuse the failing script body from the existing test, so the expected error text rests on behaviour that is already checked. The introductory comment also needs a sentence about the recorded arguments, because it describes what fakePath offers to the tests.

@@ -4,7 +4,8 @@
  * empty temporary folder, so the paths the tool and fontconfig resolve land inside it. run()
  * starts any program under that environment and collects its exit code and output; tool() is run()
  * on the tool, with --print by default. fakePath swaps PATH for a folder holding a scripted
- * fc-cache or none, to drive the failure cases. The last test calls
+ * fc-cache or none, to drive the failure cases; fcCacheArguments tells what that script was
+ * given. The last test calls
  * font_registration::fontsDirectory directly with hand-built environments.
  */
 #include <gtest/gtest.h>
@@ -94,11 +95,19 @@
         if (!fcCacheScript.isEmpty()) {
             QFile f(QDir(bin).filePath(QStringLiteral("fc-cache")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + fcCacheScript);
+            // Before the given body runs, the arguments are noted beside the script, one a line.
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.args\"\n" + fcCacheScript);
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         env.insert(QStringLiteral("PATH"), bin);
+    }
+    // The arguments of all runs of the fake fc-cache so far; empty when it never ran.
+    QStringList fcCacheArguments() const {
+        QFile f(QDir(tools.path()).filePath(QStringLiteral("bin/fc-cache.args")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir home;
@@ -222,6 +231,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("fc-cache が失敗しました"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("cache broken")));
+    // It was the user's font folder that fc-cache was asked to refresh.
+    EXPECT_TRUE(fcCacheArguments().contains(fontsDir()))
+        << fcCacheArguments().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".local"))));
 
     // ... and an earlier copy is put back as it was.
@@ -240,6 +252,36 @@
     // copy.
     EXPECT_EQ(QDir(fontsDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"MirvanePictographs.ttf"});
+}
+
+// The folder XDG_DATA_HOME names holds an earlier copy and a font of another name when fc-cache
+// fails. fc-cache must have been given that folder, and both files must stay as they were.
+TEST_F(EmojiTool, AFailedUpdateUnderXdgDataHomeSparesTheWholeFolder) {
+    const QString data = QDir(home.path()).filePath(QStringLiteral("data"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QDir fonts(QDir(data).filePath(QStringLiteral("fonts")));
+    ASSERT_TRUE(QDir().mkpath(fonts.path()));
+    const QStringList names = {QStringLiteral("MirvanePictographs.ttf"),
+                               QStringLiteral("Other.ttf")};
+    for (const QString& name : names) {
+        QFile old(fonts.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier " + name.toUtf8());
+    }
+    fakePath("echo 'cache broken' >&2\nexit 3\n");
+    const Outcome r = tool();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("fc-cache が失敗しました"))) << r.err.toStdString();
+    const QStringList arguments = fcCacheArguments();
+    EXPECT_TRUE(arguments.contains(fonts.path()))
+        << arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(arguments.contains(fontsDir()));
+    EXPECT_EQ(fonts.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString& name : names) {
+        QFile kept(fonts.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier " + name.toUtf8()));
+    }
 }
 
 // setpriv switches to uid and gid 65534 with no supplementary groups before starting the tool, so
